The tuner's display tests look only at a few hand-picked rows of the note table. A wrong name, octave, piano key, needle position or neighbour on any other row would go unnoticed. Extend the tests so that all 88 rows are covered for the lit key, the note and octave readouts in English with sharps, and the needle in full screen. Neighbour names should be checked on each row that has two. In each naming system, the twelve notes from C1 to B1 should be compared with the piano labels. Keep the existing checks.

The display tests drive update_display with a row and then read the views back. The row comes either from a small table, as c.row, or from a literal such as 49, 48 or 0. Each of these checks is exact, but it speaks for one row only. The keyboard has 88 rows, so most of what the tuner can show is never compared with anything.

The gap matters because the readouts depend on the row in a regular way. The lit key depends on the pitch class, the octave number changes at each C, and the neighbours are the rows on either side. A slip in one octave, or a shift at one boundary between B and C, can easily miss a handful of sample rows. A sweep over the keyboard finds it and is cheap, since update_display needs no microphone.

The expected values need a source that is independent of the program. Reading names back from the note table would compare the program with itself. I prefer two small arithmetic rules in the test: row 0 is A0, so adding 9 to a row and dividing by 12 gives the octave as the quotient and the piano key as the remainder. PianoOctave numbers its keys from 0 for C to 11 for B, so the remainder is directly the key index.

Two inputs show the rule at a boundary. Row 2 gives 11, which is octave 0 and key 11, so B0. Row 3 gives 12, which is octave 1 and key 0, so C1. Further up, row 61 gives 70, which is octave 5 and key 10, so A♯5. If row 61 is not among the sampled rows, a wrong octave there passes today; with the sweep, the readout has to say "A♯" and "5".

A rule written in the test can itself be wrong, so it has to be tied to something written by hand. The piano test already compares litKey() with c.key for each table entry. I keep that check and add one that keyOf(c.row) equals c.key. If the arithmetic were off, the failure would then point at the helper and not only at the program.

The piano sweep belongs inside the loop over the naming systems, after the table, because the lit key must not depend on the naming. Each step calls deactiveTouche first, as the table loop does, since litKey() returns −2 when several keys are lit. The sweep ends on row 87. The code that follows stores the shown text and compares it after a tick, so it works with whatever row was displayed last.

For the needle I want a separate test and not more steps in the existing one. That test ends by expecting needleX() to be 0 outside full screen, which probably relies on where its last case left the needle. A sweep in front of that check could change the position it inherits. A test of its own starts the tuner, goes to full screen and leaves the other sequence alone.

The needle positions follow from the scale, where 200 pixels stand for half the distance to the neighbour. In tune, the needle is at 0. A quarter of the distance gives 100 and half gives 200, negative on the lower side. With 440 and 466.2 as the frequencies of rows 48 and 49, 446.55 on row 48 should give 100 and 453.1 should give 200.

These fractions are also safe against rounding. The needle moves in steps of 2, and both 100 and 200 sit on a step, so a floating-point error in the last digit cannot push the result to a neighbouring one. Before each reading I set the needle to 999, so a call that does not move it cannot pass by accident. At row 0 there is no lower neighbour and at row 87 no upper one, so the sweep leaves out that side there.

The naming systems need a different approach, because a full list of names exists for each of them already. The test compares the twelve piano labels with c.labels but then looks at a note text for row 49 only. The labels stand for C1 to B1, which are rows 3 to 14. Showing those rows in turn and collecting the text of temps gives twelve strings that should equal the same list. In German with flats, for example, the list must contain both "B" and "H" in the right places.

The choice of a naming system on the screen deserves the same treatment. At present one label and one note stand for the whole octave: TLAD keeps "A♯" while row 49 reads "Ais", and after leaving and entering again the label reads "Ais" too. I compare all twelve notes with the German list, all twelve labels with the English one before re-entry, and the labels with the German list afterwards. The single checks stay because they name the most telling key.

In the readout test, the sweep shows every row at its own frequency. The small view's temps and the full-screen view's temps and temps2 should all carry the same name, and octaveText the octave number. The measured and the reference frequency then have the same value, so mps and freqRe should read alike. I compare these two with each other and not with computed text, which avoids copying the number formatting into the test.

Neighbour names are checked once full screen is on, for rows 1 to 86, where both neighbours exist. The two ends behave differently: on row 0 the present lines expect noteprec to stay "B" from the row shown before. That rule is already pinned down, so the sweep does not touch it. It runs just before the needle is set to 40 and the keys are unlit, so the unknown-row check starts from a state it sets up itself.

The shared pieces become small helpers next to split: the two row rules, the frequency of a row, showing a row in tune, and the two lists of twelve texts. The loop that gathers the labels moves into one of them, because three places now need it. Each sweep puts the row in a SCOPED_TRACE, so a failure says where on the keyboard it occurred. The comment above the readout test also has to change, since it speaks of one row.

@@ -18,6 +18,54 @@
 QStringList split(const char* words)
 {
     return QString::fromUtf8(words).split(QLatin1Char(' '));
+}
+
+constexpr int kRows = 88;    // A0 to C8
+constexpr int kRowOfC1 = 3;  // the row the first piano label names
+
+const char* const kEnglishSharps = "C C♯ D D♯ E F F♯ G G♯ A A♯ B";
+
+// The piano key of a row's pitch class, 0 (C) to 11 (B), and the row's
+// octave number: row 0 is A0, and the octave turns at each C.
+constexpr int keyOf(int row)
+{
+    return (row + 9) % tuner::PianoOctave::kKeys;
+}
+
+constexpr int octaveOf(int row)
+{
+    return (row + 9) / tuner::PianoOctave::kKeys;
+}
+
+double frequencyOf(Quavorel& q, int row)
+{
+    return q.notes[static_cast<std::size_t>(row)].frequency;
+}
+
+// Displays a row at its own frequency.
+void showInTune(Quavorel& q, int row)
+{
+    q.maFreq = frequencyOf(q, row);
+    q.update_display(row);
+}
+
+// The note texts shown for C1 to B1, one row after the other.
+QStringList shownNotes(Quavorel& q)
+{
+    QStringList texts;
+    for (int k = 0; k < tuner::PianoOctave::kKeys; ++k) {
+        showInTune(q, kRowOfC1 + k);
+        texts << q.tunerSmall->temps->text();
+    }
+    return texts;
+}
+
+QStringList keyLabels(const tuner::TunerSmall& view)
+{
+    QStringList labels;
+    for (int k = 0; k < tuner::PianoOctave::kKeys; ++k)
+        labels << view.pianoC->key(k)->nom->text();
+    return labels;
 }
 
 } // namespace
@@ -53,6 +101,36 @@
     q->maFreq = 445;
     q->update_display(48);
     EXPECT_EQ(big().cursor->needleX(), 0);
+}
+
+// The needle's rule on every row: centred in tune, 100 pixels out at a
+// quarter of the distance to a neighbour and 200 at half of it.
+TEST_F(TunerTest, NeedleRuleHoldsOnEveryRow)
+{
+    start();
+    enterTuner();
+    q->mouseClick_fullscreen();
+    const auto needleAt = [this](int row, double maFreq) {
+        big().cursor->setNeedleX(999);
+        q->maFreq = maFreq;
+        q->update_display(row);
+        return big().cursor->needleX();
+    };
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const double own = frequencyOf(*q, row);
+        EXPECT_EQ(needleAt(row, own), 0);
+        if (row > 0) {
+            const double distance = own - frequencyOf(*q, row - 1);
+            EXPECT_EQ(needleAt(row, own - distance / 4), -100);
+            EXPECT_EQ(needleAt(row, own - distance / 2), -200);
+        }
+        if (row < kRows - 1) {
+            const double distance = frequencyOf(*q, row + 1) - own;
+            EXPECT_EQ(needleAt(row, own + distance / 4), 100);
+            EXPECT_EQ(needleAt(row, own + distance / 2), 200);
+        }
+    }
 }
 
 // The key of a row's pitch class lights, whatever the naming; every tick
@@ -77,6 +155,13 @@
             q->maFreq = q->notes[static_cast<std::size_t>(c.row)].frequency;
             q->update_display(c.row);
             EXPECT_EQ(litKey(), c.key);
+            EXPECT_EQ(keyOf(c.row), c.key);
+        }
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            q->deactiveTouche();
+            showInTune(*q, row);
+            EXPECT_EQ(litKey(), keyOf(row));
         }
     }
     const QString shown = small().temps->text();
@@ -112,10 +197,8 @@
         start({{QStringLiteral("international"), QString::fromLatin1(c.international)},
                {QStringLiteral("modeDiese"), QString::fromLatin1(c.modeDiese)}});
         enterTuner();
-        QStringList labels;
-        for (int k = 0; k < tuner::PianoOctave::kKeys; ++k)
-            labels << small().pianoC->key(k)->nom->text();
-        EXPECT_EQ(labels, split(c.labels));
+        EXPECT_EQ(keyLabels(small()), split(c.labels));
+        EXPECT_EQ(shownNotes(*q), split(c.labels));
         q->maFreq = 466.2;
         q->update_display(49);
         EXPECT_EQ(small().temps->text(), QString::fromUtf8(c.a4Sharp));
@@ -133,12 +216,17 @@
     EXPECT_EQ(small().pianoC->TLAD->nom->text(), QStringLiteral("A♯"));
     q->update_display(49);
     EXPECT_EQ(small().temps->text(), QStringLiteral("Ais"));
+    const QStringList german = split("C Cis D Dis E F Fis G Gis A Ais H");
+    EXPECT_EQ(shownNotes(*q), german);
+    EXPECT_EQ(keyLabels(small()), split(kEnglishSharps));
     q->switch_module(0);
     enterTuner();
     EXPECT_EQ(small().pianoC->TLAD->nom->text(), QStringLiteral("Ais"));
-}
-
-// The readouts of one row, and what neighbours and an unknown row do.
+    EXPECT_EQ(keyLabels(small()), german);
+}
+
+// The readouts of chosen rows in full and of every row in tune, and what
+// neighbours and an unknown row do.
 TEST_F(TunerTest, ReadoutsOfARow)
 {
     struct Case
@@ -168,6 +256,18 @@
         EXPECT_EQ(small().temps->text(), QString::fromUtf8(c.temps));
         EXPECT_EQ(small().octaveText->text(), QString::fromUtf8(c.octave));
         EXPECT_DOUBLE_EQ(q->H0, q->notes[static_cast<std::size_t>(c.row)].frequency);
+    }
+    // In tune, the measured and the reference frequency read alike.
+    const QStringList names = split(kEnglishSharps);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        showInTune(*q, row);
+        const QString name = names.at(keyOf(row));
+        EXPECT_EQ(small().temps->text(), name);
+        EXPECT_EQ(big().temps->text(), name);
+        EXPECT_EQ(big().temps2->text(), name);
+        EXPECT_EQ(small().octaveText->text(), QString::number(octaveOf(row)));
+        EXPECT_EQ(small().mps->text(), small().freqRe->text());
     }
     // Neighbours only in full screen; at the ends the missing one keeps
     // what it showed.
@@ -183,6 +283,14 @@
     EXPECT_EQ(big().noteprec->text(), QStringLiteral("B"));
     EXPECT_EQ(big().notesuiv->text(), QStringLiteral("A♯"));
 
+    // Every row between the ends names the rows on both sides.
+    for (int row = 1; row < kRows - 1; ++row) {
+        SCOPED_TRACE(row);
+        showInTune(*q, row);
+        EXPECT_EQ(big().noteprec->text(), names.at(keyOf(row - 1)));
+        EXPECT_EQ(big().notesuiv->text(), names.at(keyOf(row + 1)));
+    }
+
     big().cursor->setNeedleX(40);
     q->deactiveTouche();
     small().pianoC->TLA->gotoFrame(tuner::PianoKey::kLit);
